Near-touching intersections in the ground plan depend on the side the miss falls on. A line passing up to 0.01 outside a circle gives its point of contact twice, but one cutting the circle by the same hair gives two separate points. Two circles behave likewise. Stored values are rounded, so a tangency can fall on either side. A miss of at most 0.01 should give one point of contact, twice, on both sides. Circles overlapping from inside with radii alike within 0.01 should keep their crossing points, and results for gaps must stay as they are.

The tolerance policy of the program says that a circle is touched when the distance is at most 0.01, and the description of these intersections promises the point of contact twice for a line or a circle within 0.01 of touching. The present code keeps that promise on one side only. It asks about the tolerance when there is a gap between the two objects, and it never asks when they overlap.

In LineCircleIntersection the test is `distance > r && !WithinTolerance(distance - r)`, so the tolerance only decides whether a line outside the circle is still accepted. After that, `half` is 0 when `distance >= r` and the square root of `(r - distance) * (r + distance)` otherwise. A line inside the circle by any amount, however small, therefore gets a real half chord.

The square root is what makes this matter. Take a circle of radius 5 around the origin and a horizontal line at y = 5.005 running towards positive x. The distance exceeds the radius by 0.005, `half` is 0, and the result is (0, 5.005) twice. With the line at y = 4.995 the miss is the same size, but `half` is the root of 0.005 · 9.995, about 0.2236. The result is then two points at x = 0.2236 and x = -0.2236, some 0.45 apart. An error of five thousandths has become nearly half a unit.

CircleCircleIntersection has the same shape. The two refusals cover `d > r1 + r2` and `d < std::fabs(r1 - r2)`, both of them gaps, and both ask about the tolerance. An overlap goes straight to the common chord. With radii 5 and 5 and centres (0, 0) and (10.008, 0), `a` is clamped to 5, `h` is 0 and the answer is (5.00, 0) twice. Move the second centre to (9.992, 0) and `a` is 4.996 while `h` is about 0.20, so after rounding the answer is (5.00, 0.20) and (5.00, -0.20).

Stored points are rounded to hundredths, so a tangent line or a touching circle that has been drawn and stored can end up a few thousandths on either side of true contact. Whoever asks for the intersection should not get one point or two according to which way that rounding went. The command that creates intersections uses both functions, and I expect the second point to surface there as a spurious extra one.

For the line the remedy is to ask the question of touching first, on the absolute difference between distance and radius, and to answer with `foot` twice. That is what a line just outside already gets, because with `half` equal to 0 both points are `foot`. The refusal then reduces to `distance > r`, and the root is only taken for a line clearly inside. The branch for vertical lines already measures on both sides, so it can share the same small test, Touches, with no difference in its result.

For two circles I need to say which point is the contact. When there is a gap, the present clamp puts `a` at `r1`, or at `-r1` when the first circle lies inside the second, so the answer is the first circle's own point on the line of centres. I keep that choice and extend it to the overlap. Before rounding, the point is then exactly on the first circle and at most 0.01 off the second. The midpoint of the overlap would be a little fairer to both circles, but using it for gaps as well would alter existing answers, and using it only for overlaps would bring back a difference between the two sides.

Simply setting `h` to 0 for a small overlap is tempting, since `mid` is already there. From outside it works, because the chord lies within the thin lens. From inside it can fail badly when the radii are close. With radii 5 and 4.98 and centres 0.03 apart, the overlap is 0.01, but the chord lies at an `a` of about 3.34. A point there on the line of centres is on neither circle, whereas the point at distance `r1` is on the first and within 0.01 of the second.

That leads to the one case I leave out. Two circles of radius 5 with centres 0.01 apart are within 0.01 of the inner touching distance, which is 0 for equal radii, yet they run along each other all the way round. The present code gives (0.00, 5.00) and (0.00, -5.00), and naming one point of contact instead would be arbitrary. So when the circles overlap from inside and the radii themselves differ by no more than 0.01, ContactOnCentreLine reports no contact and the chord is computed as today.

With very small circles, a distance can be within 0.01 of both the outer touching distance `r1 + r2` and the inner one. I settle this by taking whichever of the two is nearer. When one circle lies inside the other across a gap, the inner distance is always at least as near, so such pairs keep the sign that the clamp gives them now. If either radius is 0, the choice makes no difference to the point.

For a circle whose radius is itself at most 0.01, any line that meets it now counts as touching, so the answer is `foot` twice, where a line through the centre used to give two points up to 0.02 apart. That follows directly from the policy, and points that close carry little meaning in a drawing kept to hundredths.

The contact of two circles has to be rounded to hundredths just like the crossing points. The rounding currently sits in a lambda at the end of the function, too late for an early return, so I move it into a helper, RoundedPlan, that both paths use. The clamp on `a` and the `std::max` under the root stay, because they still protect against arithmetic noise just beyond the tolerance. The swap that orders the two points also stays, and a point given twice has no order to settle.

The tests should mirror each other across the tangency. The lines at y = 5.005 and y = 4.995 should both give one point twice, and a line at y = 4.98 should still give two. For circles, centre distances of 10.008 and 9.992 with radii 5 should both give (5.00, 0) twice. An inner overlap such as radii 5 and 3 at distance 2.005 gives (4.99, 0.27) and (4.99, -0.27) today and should give (5.00, 0) twice, with the point at (-3.00, 0) when the two radii are exchanged. The equal circles 0.01 apart should keep their two points.

What a caller notices is limited to overlaps of at most 0.01, where two separate points become one given twice. Found() answers as before, since those cases were found already. Any existing test that expects two points for such a thin overlap would contradict the stated promise, but the sweep over lines and circles still has to be checked for an assumption that points found on an overlap lie exactly on the circle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/space.h"
 #include "geometry/tolerance.h"
@@ -28,6 +29,44 @@
   result.Z1 = Real48(0.0L);
   result.Z2 = Real48(0.0L);
   return result;
+}
+
+// A point of contact, given twice.
+IntersectionPair Contact(const Vec3& at) {
+  return Pair(at, at);
+}
+
+// The ground plan of v, its coordinates rounded to hundredths.
+Vec3 RoundedPlan(const Vec3& v) {
+  return {RoundToHundredths(v.x), RoundToHundredths(v.y), 0};
+}
+
+// Whether a distance is the one at which two things touch, within the
+// tolerance to either side: a gap and an overlap count alike.
+bool Touches(long double distance, long double touching) {
+  return WithinTolerance(std::fabs(distance - touching));
+}
+
+// Where two circles of radii r1 and r2 touch, their centres d apart: the
+// place of the contact on the line of centres, measured from the first centre
+// towards the second. It is the first circle's own point there, which lies
+// within the tolerance of the second circle. Nothing when the circles cross
+// or miss each other by more than the tolerance.
+std::optional<long double> ContactOnCentreLine(long double r1, long double r2, long double d) {
+  // The distances of the centres at which the circles touch from outside,
+  // and at which the smaller one touches the larger from inside.
+  const long double outside = r1 + r2;
+  const long double inside = std::fabs(r1 - r2);
+  // Tiny circles may be near both: the nearer one counts.
+  if (std::fabs(d - outside) <= std::fabs(d - inside)) {
+    if (!Touches(d, outside)) return std::nullopt;
+    return r1;
+  }
+  if (!Touches(d, inside)) return std::nullopt;
+  // Overlapping circles with radii alike run along each other all the way
+  // round: no one place is their contact, but they do cross.
+  if (d > inside && WithinTolerance(inside)) return std::nullopt;
+  return r1 > r2 ? r1 : -r1;
 }
 
 // The horizontal direction of a plane (along its principal lines), or
@@ -99,14 +138,18 @@
   if (PlanZeroVec(d)) {
     // A vertical line (or one without direction): its ground plan is the
     // point p, which meets the circle only when it lies on it.
-    if (!WithinTolerance(std::fabs(Norm(p - c) - r))) return NoIntersection();
-    return Pair(p, p);
+    if (!Touches(Norm(p - c), r)) return NoIntersection();
+    return Contact(p);
   }
   const Vec3 u = PlanOf(d) / PlanNorm(d);
   const Vec3 foot = p + Dot(c - p, u) * u;
   const long double distance = Norm(c - foot);
-  if (distance > r && !WithinTolerance(distance - r)) return NoIntersection();
-  const long double half = distance >= r ? 0 : std::sqrt((r - distance) * (r + distance));
+  // Touching comes first, from outside and from inside: the half chord grows
+  // with the root of the overlap, so that a hair of it would already set the
+  // two points well apart.
+  if (Touches(distance, r)) return Contact(foot);
+  if (distance > r) return NoIntersection();
+  const long double half = std::sqrt((r - distance) * (r + distance));
   return Pair(foot + half * u, foot - half * u);
 }
 
@@ -118,24 +161,23 @@
   if (d < kShortestDistance) {
     // Concentric circles meet nowhere, or everywhere; two points of radius
     // 0 at one place are that place.
-    if (r1 == 0 && r2 == 0) return Pair(c1, c1);
+    if (r1 == 0 && r2 == 0) return Contact(c1);
     return NoIntersection();
   }
-  // Too far apart, or one inside the other, by more than the tolerance.
-  if (d > r1 + r2 && !WithinTolerance(d - r1 - r2)) return NoIntersection();
-  if (d < std::fabs(r1 - r2) && !WithinTolerance(std::fabs(r1 - r2) - d)) return NoIntersection();
   const Vec3 e = (c2 - c1) / d;
+  // Touching within the tolerance, whether by a gap or by an overlap.
+  if (const auto contact = ContactOnCentreLine(r1, r2, d)) {
+    return Contact(RoundedPlan(c1 + *contact * e));
+  }
+  // Too far apart, or one inside the other.
+  if (d > r1 + r2 || d < std::fabs(r1 - r2)) return NoIntersection();
   // The common chord lies at a from c1, half its length is h.
   const long double a = std::clamp((d * d + r1 * r1 - r2 * r2) / (2 * d), -r1, r1);
   const long double h = std::sqrt(std::max(0.0L, (r1 - a) * (r1 + a)));
   const Vec3 mid = c1 + a * e;
   const Vec3 across{-e.y, e.x, 0};
-  Vec3 first = mid + h * across, second = mid - h * across;
-  const auto rounded = [](const Vec3& v) {
-    return Vec3{RoundToHundredths(v.x), RoundToHundredths(v.y), 0};
-  };
-  first = rounded(first);
-  second = rounded(second);
+  Vec3 first = RoundedPlan(mid + h * across);
+  Vec3 second = RoundedPlan(mid - h * across);
   if (second.x > first.x || (second.x == first.x && second.y > first.y)) std::swap(first, second);
   return Pair(first, second);
 }
